Some commands on the undo stack change nothing. Renaming a kind to the name it already has, moving a kind or goods to its own position, replacing goods with identical goods, and adding or removing an empty list of goods are all treated as real edits. Each normally leaves an undo step, so the user later presses undo and nothing happens. Removing an empty list even reads an index that is not there. Such commands should leave no undo step and not touch the document, while the view still goes to the kind concerned and never to goods that do not exist.

Every redo here goes straight to the document. MoveKindCommand::redo calls moveKind with m_from and m_to, RenameKindCommand::redo calls renameKind with m_name, and ChangeGoodsCommand::redo calls replaceGoods with m_changed. None of them checks whether the result differs from what the document already holds. QUndoStack::push runs redo and then keeps the command, so a command without effect takes a place in the history like any other.

The user pays for this later. Suppose a rename dialog is accepted with the name left as it was. The page pushes a RenameKindCommand with whatever name the dialog gives, so m_name and m_previous hold the same bytes. The next undo restores a name that never changed, and the user has to press undo again to reach the step they meant. The callers may already filter some of these cases, which still has to be checked, but the commands hold both values and can decide reliably for every caller.

Qt already has a mechanism for this. Since Qt 5.9 a QUndoCommand can be marked with setObsolete(true), and QUndoStack::push deletes a command that is obsolete after its redo instead of storing it. The flag is a public setter of the base class, so I need no new override and no change to any class declaration. The class interfaces stay exactly as callers use them.

The alternative is to test before each push. That would spread the same comparisons over the page and the goods model, and any later caller would have to remember them. It would also be awkward for RemoveGoodsCommand, which sorts its indexes and removes duplicates itself. Merging commands is no better, because mergeWith and id would have to be declared in the classes, and they are meant for joining neighbouring steps, not for dropping one that does nothing.

I set the flag in redo and not in the constructor. If a command is already obsolete when it is pushed, push may skip its redo, depending on the Qt version, and then the view would not move. Setting the flag inside redo gives one order everywhere: redo runs, marks the command, asks for the kind to be shown, and push then deletes it. A small file-local helper, showWithoutStep, does the marking and the requestShow call, so the six commands share one way out.

I keep the requestShow call because today these commands do move the view, and someone who confirms a dialog should still land on the kind they were working on. What goes away is the call to the document's edit method. The document announces its edits through kindsChanged and goodsChanged, so listeners should no longer refresh for a command that changed nothing.

For the two move commands the test is simply m_from == m_to. Take three kinds and a MoveKindCommand from 1 to 1. Today redo calls moveKind(1, 1), shows kind 1, and the stack grows by one command. With the check, redo marks the command obsolete, shows kind 1, and the stack's count stays as it was. A move from 1 to 2 fails the test and still calls moveKind(1, 2) as before. MoveGoodsCommand behaves the same way, with m_to as the goods index to show.

ChangeGoodsCommand needs more care, because Goods has no equality operator and holds more than the visible name and price. It also carries the catalogue line with its lead, text and end, the fields as loaded, the picture name and a possible new picture. If I compared only name and price, choosing a new picture could be taken for no change and the user's edit would be lost. So a local sameGoods compares every member of Goods, including the three strings of the line.

The new picture is compared by shared_ptr, not by pixels. Two separately loaded copies of one image therefore count as different and keep their step. That errs on the safe side, since a superfluous step is harmless while a dropped picture is not, and it avoids comparing image data on every change. Likewise, goods with the single field "A" and goods with the fields "A" and "" differ: both show an empty price, but their field lists are not equal, so the change is applied and stays undoable.

AddGoodsCommand with an empty m_goods has a second flaw. Its loop does nothing, and then it asks for int(m_index) to be shown. With three goods in the kind and m_index 3, that is goods 3, although the last one is at index 2. In the new form the empty case shows index 2, and a kind without goods gives -1. When goods are added, the index shown remains m_index, because the block really starts there.

That clamp already exists in AddGoodsCommand::undo and in RemoveGoodsCommand::redo, written out each time. Since the empty case would need a third copy, I move the expression into a local nearestGoods and let all three use it. The results are the same as now: if the goods at 1 and 4 are removed from a kind with five, three remain, and the minimum of 1 and 2 still selects index 1.

RemoveGoodsCommand with no indexes is another case that is wrong and not merely useless. Its redo loop has nothing to take, but m_indexes.front() is then called on an empty vector, which is undefined behaviour. The new check comes before that read and shows the kind with -1, because with no index given there is no particular goods to point at. As the stack deletes the command straight away, it never calls the undo of an empty removal.

One limit belongs to Qt. When a command is pushed, QUndoStack discards the steps that were undone and could still be redone, and it does so even if the new command turns out to be obsolete. Only a caller that does not push at all could keep them, so I do not claim that for these commands. The undo side does improve: undoText still names the last real edit, and one press of undo takes that edit back. The comment at the top of the file says that every redo calls an edit method, so it needs a sentence on this exception.

Tests should push each command through a real QUndoStack and compare count before and after. For the six cases without effect, the count should stay the same, kindsChanged and goodsChanged should not fire, and showRequested should fire once with the expected kind and index. The counterparts matter as much: a change of only newPicture, a change of only the price field, and a move by one position must each add a step and be undone correctly. An empty add at the end of a kind with three goods should pin down index 2.

@@ -5,12 +5,50 @@
  * stays alive and editable while it is out of the document's list. Indexes given to a constructor
  * must be valid for the document as it is when the command is made, and each undo assumes the
  * document is back in the state its redo left, which the undo stack's strict order provides.
+ *
+ * A redo that would leave the document as it is calls no edit method: it only calls requestShow
+ * and marks its command obsolete, so that the undo stack deletes the command instead of keeping a
+ * step that undoes nothing.
  */
 #include "prep/PrepCommands.h"
 
 #include <algorithm>
 
 namespace prep {
+
+namespace {
+
+// Ends a redo that has nothing to change. The command is marked here and not in its constructor,
+// because the stack may skip the redo of a command that is obsolete before it is pushed, and the
+// view would not move then.
+void showWithoutStep(QUndoCommand &command, PrepDocument &document, const Kind *kind, int goodsIndex)
+{
+    command.setObsolete(true);
+    document.requestShow(kind, goodsIndex);
+}
+
+// The index of the goods to show for index: index itself, or the last goods if index is past the
+// end, or -1 (none) when the kind is empty.
+int nearestGoods(const Kind &kind, std::size_t index)
+{
+    return kind.goods.empty() ? -1 : int(std::min(index, kind.goods.size() - 1));
+}
+
+bool sameLine(const CatalogueLine &a, const CatalogueLine &b)
+{
+    return a.lead == b.lead && a.text == b.text && a.end == b.end;
+}
+
+// Whether replacing a with b changes nothing. Every member counts, not only the name and price
+// that are seen. New pictures are the same only if they are the same object: an equal picture
+// loaded again counts as a change, which costs a step but never loses an edit.
+bool sameGoods(const Goods &a, const Goods &b)
+{
+    return a.fields == b.fields && sameLine(a.line, b.line) && a.loadedFields == b.loadedFields
+        && a.pictureName == b.pictureName && a.newPicture == b.newPicture;
+}
+
+} // namespace
 
 // The undo text is built from the kind's name at construction, so a later rename does not change
 // it.
@@ -68,6 +106,11 @@
 
 void MoveKindCommand::redo()
 {
+    // A kind moved to its own position stays where it is.
+    if (m_from == m_to) {
+        showWithoutStep(*this, m_document, m_document.kinds()[m_to].get(), -1);
+        return;
+    }
     m_document.moveKind(m_from, m_to);
     // moveKind's destination is the final position, so the moved kind is found at m_to.
     m_document.requestShow(m_document.kinds()[m_to].get(), -1);
@@ -88,6 +131,11 @@
 
 void RenameKindCommand::redo()
 {
+    // The names are compared as code page 932 bytes, as the kinds file holds them.
+    if (m_name == m_previous) {
+        showWithoutStep(*this, m_document, m_kind.get(), -1);
+        return;
+    }
     m_document.renameKind(*m_kind, m_name);
     m_document.requestShow(m_kind.get(), -1);
 }
@@ -106,6 +154,11 @@
 
 void AddGoodsCommand::redo()
 {
+    // Without goods to add, m_index may be one past the last goods, so the nearest one is shown.
+    if (m_goods.empty()) {
+        showWithoutStep(*this, m_document, m_kind.get(), nearestGoods(*m_kind, m_index));
+        return;
+    }
     // Inserting at m_index + i keeps the given order: three goods at index 2 land at 2, 3 and 4.
     for (std::size_t i = 0; i < m_goods.size(); ++i)
         m_document.insertGoods(*m_kind, m_index + i, m_goods[i]);
@@ -118,9 +171,7 @@
     // m_goods.size() times removes exactly the added block.
     for (std::size_t i = 0; i < m_goods.size(); ++i)
         m_document.takeGoods(*m_kind, m_index);
-    // Shows the goods now at m_index, or the last goods if the block was at the end, or none when
-    // the kind is empty.
-    m_document.requestShow(m_kind.get(), m_kind->goods.empty() ? -1 : int(std::min(m_index, m_kind->goods.size() - 1)));
+    m_document.requestShow(m_kind.get(), nearestGoods(*m_kind, m_index));
 }
 
 RemoveGoodsCommand::RemoveGoodsCommand(PrepDocument &document, std::shared_ptr<Kind> kind,
@@ -138,13 +189,17 @@
 
 void RemoveGoodsCommand::redo()
 {
+    // Without indexes there is no first one to show, so only the kind is shown.
+    if (m_indexes.empty()) {
+        showWithoutStep(*this, m_document, m_kind.get(), -1);
+        return;
+    }
     m_goods.clear();
     // Removing in descending order and inserting each taken item at the front leaves m_goods in
     // ascending index order, matching m_indexes.
     for (auto index = m_indexes.rbegin(); index != m_indexes.rend(); ++index)
         m_goods.insert(m_goods.begin(), m_document.takeGoods(*m_kind, *index));
-    const std::size_t first = m_indexes.front();
-    m_document.requestShow(m_kind.get(), m_kind->goods.empty() ? -1 : int(std::min(first, m_kind->goods.size() - 1)));
+    m_document.requestShow(m_kind.get(), nearestGoods(*m_kind, m_indexes.front()));
 }
 
 void RemoveGoodsCommand::undo()
@@ -167,6 +222,11 @@
 
 void MoveGoodsCommand::redo()
 {
+    // Goods moved to their own position stay where they are.
+    if (m_from == m_to) {
+        showWithoutStep(*this, m_document, m_kind.get(), int(m_to));
+        return;
+    }
     m_document.moveGoods(*m_kind, m_from, m_to);
     m_document.requestShow(m_kind.get(), int(m_to));
 }
@@ -186,6 +246,11 @@
 
 void ChangeGoodsCommand::redo()
 {
+    // m_previous is what the document holds at m_index before this redo.
+    if (sameGoods(m_previous, m_changed)) {
+        showWithoutStep(*this, m_document, m_kind.get(), int(m_index));
+        return;
+    }
     m_document.replaceGoods(*m_kind, m_index, m_changed);
     m_document.requestShow(m_kind.get(), int(m_index));
 }
